Creating publishers gets slower as the shared list grows. Even while a CNameIndex lives, each newly created publisher still costs a walk over the whole list, so a large import with many distinct publisher names does quadratic work. Adding or removing one publisher meanwhile also throws away the complete name table, and the next lookup pays to build it again. Creating a publisher under a live index should not depend on the list's length, and a single Add or ordinary Remove should not force a full rebuild. Lookup results, ids, list order, ownership and return values must stay as they are.

CNameIndex exists so that a long run of name lookups does not read the list each time, and ImportJob holds one for that reason. In GetPublisher the lookup half lives up to this: with an index alive, a known name is one m_names.find. The creating half does not. After the miss it hands the new record to RecordList::Append, and that function calls list.Find(record) before it links anything, to refuse a record that is already listed.

For a record that make_unique produced a moment earlier, that search can only fail, and a failing search visits every node. Creating 1000 publishers into an empty list under one index therefore visits 0 + 1 + ... + 999 = 499,500 nodes, although every name is answered by the hash table. The cost is quadratic in the number of distinct new names, which is the case the index is meant to make cheap.

The second cost is in how Add and Remove treat the table. Both set m_namesStale to true and do nothing else for it, so the next GetPublisher by name under a live index clears m_names and enters every publisher again. One added publisher thus costs a hash and an entry for each listed one. Remove does this even when it returns false and the list has not changed.

The direct remedy for the first cost is to append without the search where the caller already knows the answer. I write AppendUnlisted in the anonymous namespace with the same steps as RecordList::Append: refuse at INT_MAX, map the id, add to the tail, undo the mapping if that throws, then set the id and advance the counter. Dropping the search from RecordList::Append itself is the alternative, but the category, person and magazine lists share it, and their callers probably rely on the refusal.

GetPublisher meets the precondition because its record is fresh. Add needs a little more care. Its loop already compares by value with every listed record, and a record equals itself under CPerson::operator==, so a listed pointer should already be refused there. That operator is virtual, though, and I do not want ownership to rest on every override being reflexive. The loop now tests listed == publisher first, which gives exactly the guarantee that Find gave, inside a walk that Add has to make anyway.

Add stays linear, then, because its duplicate test ignores case and looks at all three name parts, which a table keyed by exact last name cannot answer. What it loses is the second walk and the rebuild that followed. When the table is current, Add enters the new record with try_emplace. The new record is last in list order, so if its last name is already in the table the existing entry must win, and try_emplace leaves that entry alone.

The order of steps in Add matters when something fails. The entry goes in first, and if that allocation throws, the table and the list are both untouched and the caller still owns the record, as with any exception from the append today. Then m_namesStale is set before AppendUnlisted runs. If the append returns false or throws, the table may name a record that the list never took, and the flag makes the next indexed lookup discard it. Only a successful append puts the flag back. Entering the name after the append would be worse: an exception there would leave the list owning a record that the caller believes is still its own.

Remove has three cases while the table is current. If the entry for the record's last name points at this record, another record may share the name, and the entry must move to the next one in list order, because that is what a rebuild would choose. FirstNamed finds it by skipping the record being removed. If there is no other, the entry is erased. Both happen before RecordList::Remove, since that call deletes the record and its name with it.

In the third case the entry is missing or names a different record. This covers a later holder of a repeated name and a record that is not listed, and there I keep marking the table stale. For a true repeat the table would in fact still be right, so this gives up a little speed. In exchange, a record whose name was changed while an index lived, which the rules of CNameIndex forbid, does not leave its old entry pointing at freed memory. Removing a repeated name during an import is rare enough for that trade.

Neither Add nor Remove has to ask whether an index lives. The destructor of the last CNameIndex empties m_names and sets m_namesStale, and GetPublisher clears the flag only when indexed is true. Without an index the flag is therefore set, and both functions leave the table alone. Loading still marks the table stale, because a block brings many records at once and a single rebuild afterwards is the reasonable price.

The rebuild itself can be cheaper as well. It now reserves buckets for m_publishers.GetCount() entries before filling, so the table does not rehash repeatedly as it grows, and it uses try_emplace, which keeps the first holder of a repeated name just as emplace does. An exception during the rebuild still leaves GetPublisher as it does now, with m_namesStale still true. The scan without an index moves into FirstNamed with a null except argument and returns the same first match in list order.

Take a list of Ace, Bantam and Corgi with ids 1 to 3, a next id of 4 and a current table. GetPublisher("Dell", true) misses in the table today, then visits all three nodes in Append, and returns a record with id 4. With AppendUnlisted it misses, visits no node, and returns a record with id 4 at the tail. If a record with the last name Dell arrives through Add instead, the next lookup today re-enters four publishers, whereas now Add makes one entry and the lookup is a single find.

For removal, suppose two records share the last name Ace but have different first names, and the table points at the first. Removing the first today marks the table stale, and the rebuild then picks the second. Now Remove sets the entry to the second directly, so GetPublisher("Ace", false) gives the same record either way. Removing that second one then erases the entry, and the lookup returns null.

Tests should pin these equivalences with a CNameIndex alive and one lookup made first, so that the table is built. They should cover a lookup after Add of a new name, after Add of a repeated last name, after removing the first and then the last holder of a name, and after an Add that is refused as a duplicate. Adding a listed pointer again must return false and leave GetCount unchanged. The comment at the top of the file also has to change, since it says that RecordList does all the bookkeeping and that only GetPublisher's own creation keeps the table current.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide list of publisher records, a map from id to record and a next-id counter,
- * and hands all list, map and counter bookkeeping to RecordList. A name lookup scans the list, or,
- * while at least one CNameIndex lives, uses a hash table of last names that is rebuilt lazily from
- * the list. m_namesStale marks that table for rebuilding whenever the list changes other than by
- * GetPublisher's own creation. The last CNameIndex to end frees the table.
+ * Holds the process-wide list of publisher records, a map from id to record and a next-id counter.
+ * RecordList does the bookkeeping for finding by id, removing, loading and storing; appending is
+ * done here, because RecordList::Append searches the whole list for the record first. A name lookup
+ * scans the list, or, while at least one CNameIndex lives, uses a hash table of last names that is
+ * built lazily from the list. Creating, adding and removing a publisher keep a built table current
+ * where one entry is enough; otherwise, and after a load, m_namesStale marks it for rebuilding. The
+ * last CNameIndex to end frees the table.
  */
 #include "data/model/PublisherMgr.h"
 
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,33 @@
 
 // A person record holds at least its version word and id.
 constexpr std::size_t kMinPublisherBytes = 2 + 4;
+
+// The first publisher in list order whose last name equals name exactly, passing over except.
+CPerson* FirstNamed(const CList<CPerson*, CPerson*>& list, const CString& name, const CPerson* except)
+{
+    for (CPerson* publisher : list)
+        if (publisher != except && publisher->GetLastName() == name)
+            return publisher;
+    return nullptr;
+}
+
+// RecordList::Append without its search of the list: the caller knows that record is not listed.
+// False, with nothing changed, when the counter is at its end.
+bool AppendUnlisted(CList<CPerson*, CPerson*>& list, CMap<int, int, CPerson*, CPerson*>& idMap, int& nextID,
+    CPerson* record)
+{
+    if (nextID >= INT_MAX)
+        return false;
+    idMap.SetAt(nextID, record);
+    try {
+        list.AddTail(record);
+    } catch (...) {
+        idMap.RemoveKey(nextID);
+        throw;
+    }
+    record->SetUniqueID(nextID++);
+    return true;
+}
 
 } // namespace
 
@@ -77,32 +107,33 @@
     if (indexed) {
         if (m_namesStale) {
             m_names.clear();
-            // emplace keeps the first entry for a repeated name, as the linear scan returns the
-            // first match in list order.
+            // Sized once, so that filling the table does not rehash it again and again.
+            m_names.reserve(static_cast<std::size_t>(m_publishers.GetCount()));
+            // try_emplace keeps the first entry for a repeated name, as the linear scan returns
+            // the first match in list order.
             for (CPerson* publisher : m_publishers)
-                m_names.emplace(publisher->GetLastName(), publisher);
+                m_names.try_emplace(publisher->GetLastName(), publisher);
             m_namesStale = false;
         }
         if (const auto found = m_names.find(name); found != m_names.end())
             return found->second;
-    } else {
-        for (CPerson* publisher : m_publishers)
-            if (publisher->GetLastName() == name)
-                return publisher;
+    } else if (CPerson* listed = FirstNamed(m_publishers, name, nullptr)) {
+        return listed;
     }
     if (!create)
         return nullptr;
     try {
         auto publisher = std::make_unique<CPerson>(CString(), CString(), name);
-        // The entry goes in before Append; if Append fails or allocation throws, the unique_ptr
+        // The entry goes in before the append; if that fails or allocation throws, the unique_ptr
         // destroys the record, so the table is marked stale rather than left naming it.
         if (indexed)
             m_names.emplace(name, publisher.get());
-        if (!RecordList::Append(m_publishers, m_idMap, m_nextID, publisher.get())) {
+        // A record made just now cannot be listed yet.
+        if (!AppendUnlisted(m_publishers, m_idMap, m_nextID, publisher.get())) {
             m_namesStale = true;
             return nullptr;
         }
-        // Released only after Append succeeded, because the list then owns the record.
+        // Released only after the append succeeded, because the list then owns the record.
         return publisher.release();
     } catch (const std::bad_alloc&) {
         m_namesStale = true;
@@ -114,18 +145,38 @@
 {
     if (!publisher)
         return false;
-    // Duplicates are found by value comparison, one by one through the list.
+    // Duplicates are found by value comparison, one by one through the list. The pointer test makes
+    // sure that the record itself is not listed, as AppendUnlisted requires.
     for (const CPerson* listed : m_publishers)
-        if (*listed == *publisher)
+        if (listed == publisher || *listed == *publisher)
             return false;
+    // The new record comes last in the list, so an entry that its name already has stays.
+    const bool current = !m_namesStale;
+    if (current)
+        m_names.try_emplace(publisher->GetLastName(), publisher);
+    // Stale until the record is listed: if the append fails, the table may name a record that the
+    // caller still owns.
     m_namesStale = true;
-    return RecordList::Append(m_publishers, m_idMap, m_nextID, publisher);
+    if (!AppendUnlisted(m_publishers, m_idMap, m_nextID, publisher))
+        return false;
+    m_namesStale = !current;
+    return true;
 }
 
 bool CPublisherMgr::Remove(CPerson* publisher)
 {
-    // Marked stale even when Remove returns false.
-    m_namesStale = true;
+    // The table is mended before the record, and its name with it, is destroyed.
+    if (publisher && !m_namesStale) {
+        const auto entry = m_names.find(publisher->GetLastName());
+        if (entry == m_names.end() || entry->second != publisher) {
+            // A later record of a repeated name, or one not listed: rebuilding is the safe answer.
+            m_namesStale = true;
+        } else if (CPerson* next = FirstNamed(m_publishers, publisher->GetLastName(), publisher)) {
+            entry->second = next;
+        } else {
+            m_names.erase(entry);
+        }
+    }
     return RecordList::Remove(m_publishers, m_idMap, publisher);
 }
 
